When a server's chain is refused because a certificate has expired or is not yet valid, the reason does not say which certificate or which date. Have it give both for these two cases, so that users can tell a lapsed server or intermediate certificate from a wrong clock on their own machine.

When QSslCertificate::verify reports errors, the present code collects only error.errorString() for each one, removes duplicates and joins the rest behind the sentence about the system's certificate store. For a validity error that text is generic: it says that a certificate has expired or is not yet valid. The chain can hold several certificates, and the same refusal also appears when the local clock is wrong. The QSslError already carries the certificate it concerns, but that information is dropped at the append.

I want to extend the text only for CertificateExpired and CertificateNotYetValid. Adding the subject to every error would also be possible, but it would change the wording for untrusted or self-signed chains, where a date explains nothing. The date shown should be the limit that was violated: expiryDate for an expired certificate, effectiveDate for one that is not yet valid. I print it in UTC as an ISO date, so the message reads the same in every time zone. For the name I use subjectDisplayName, because it falls back to the organization when a certificate has no common name.

Take a chain whose server certificate is named tms.example and ended at midnight UTC on 1 March 2024. Today the part after the colon is just Qt's text, such as "The certificate has expired". With the change it becomes: The certificate has expired ("tms.example" is valid until 2024-03-01T00:00:00Z). A self-signed certificate within its dates still gets Qt's plain text.

An error may come without a usable certificate, in which case the date is invalid and I keep the plain text. The call to removeDuplicates stays, but two expired certificates with different names or dates now give two entries where they used to collapse into one, which is what the reader needs. The opening sentence is unchanged, so a check on that wording still holds. A test should pin down the name and date for an expired certificate and for one that starts in the future, and the plain text for a self-signed one that is currently valid.

@@ -1,5 +1,6 @@
 #include "net/ServerCertificate.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QSslError>
 #include <QStringList>
@@ -16,6 +17,23 @@
         return strName == strHost;
     const qsizetype nDot = strHost.indexOf(u'.');
     return nDot > 0 && QHostAddress(strHost).isNull() && strHost.mid(nDot) == strName.mid(1);
+}
+
+// The text of an error in a chain. For a certificate outside its time of
+// validity it also names the certificate and the limit that was missed, which
+// tells a lapsed certificate from a wrong clock on this machine.
+QString chainErrorText(const QSslError& error)
+{
+    const bool bExpired = error.error() == QSslError::CertificateExpired;
+    if (!bExpired && error.error() != QSslError::CertificateNotYetValid)
+        return error.errorString();
+    const QSslCertificate certificate = error.certificate();
+    const QDateTime limit = bExpired ? certificate.expiryDate() : certificate.effectiveDate();
+    if (!limit.isValid())
+        return error.errorString();
+    return QStringLiteral("%1 (\"%2\" is valid %3 %4)")
+        .arg(error.errorString(), certificate.subjectDisplayName(),
+             bExpired ? QStringLiteral("until") : QStringLiteral("from"), limit.toUTC().toString(Qt::ISODate));
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
     if (!errors.isEmpty()) {
         QStringList texts;
         for (const QSslError& error : errors)
-            texts.append(error.errorString());
+            texts.append(chainErrorText(error));
         texts.removeDuplicates();
         return QStringLiteral("the system's certificate store does not trust it: ") + texts.join(u"; ");
     }
